Argument errors go wrong when a Python name contains a lone surrogate or a NUL character. Passing an unknown keyword with a lone surrogate raises UnicodeEncodeError instead of the usual "got an unexpected keyword argument" TypeError. A "cannot be converted" message cuts the type's qualified name off at a NUL, and shows a different name if the qualified name holds a surrogate. A class named bool_ whose `__module__` merely starts with "numpy" and a NUL passes as numpy's bool. Callers should get the documented TypeError with the full name in these cases. Messages for ordinary names must stay as they are.

The three symptoms share one cause: the code turns Python str objects into C strings before it compares or prints them. That conversion is lossy in two ways. A lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8 and PyUnicode_AsUTF8AndSize return null and set UnicodeEncodeError. A NUL is legal inside a str, but code that reads a plain char pointer stops there.

The keyword loop in match_arguments is the case a caller is most likely to meet. It encodes each keyword first and returns false as soon as the encoding fails, which leaves UnicodeEncodeError set. The declaration of match_arguments promises a TypeError on a mismatch, and a keyword that cannot be encoded is simply a keyword that matches no parameter. Code that catches TypeError around a call made with `**options` therefore misses this one.

Take a call to trace_fan with the keyword "\udc80". Today text is null, and the caller sees a codec error that mentions neither the function nor the word keyword. With the comparison done on the str itself, no parameter name matches, index stays equal to n, and the existing branch raises "trace_fan() got an unexpected keyword argument '\udc80'". That branch already formats the keyword with %U, which takes the str object directly, so the surrogate causes no trouble in the message.

type_qualname has both problems. If the qualified name is "Outer.Node\udc80", PyUnicode_AsUTF8 fails and the function falls back to tp_name, which for a class Node defined in Python is just "Node". The message then names something other than the qualified name. If the qualified name is "A\0B", the std::string is built from a char pointer and holds only "A", so the message says "'A' object cannot be converted to 'str'". Python allows both values, because `__qualname__` can be assigned any str.

I considered keeping std::string and carrying the length through, but that solves only the NUL half, and PyErr_SetString would still stop at the NUL because it takes a C string. Keeping the name as a Python object solves both halves. type_qualname will return a new reference to a str, and raise_cannot_convert will hand it to PyErr_Format with %U and then release it. For an int passed where str is expected, the result is still "'int' object cannot be converted to 'str'".

The fallback to tp_name stays for the case where PyType_GetQualName itself fails, with that error cleared as now. The fallback has to create a str, and that can fail too, for instance when memory runs out. In that case raise_cannot_convert returns at once and leaves the exception from PyUnicode_FromString in place. The function still always ends with an exception set, which is what a conversion that returns nothing has to guarantee.

For the comparisons I want one small helper on top of PyUnicode_CompareWithASCIIString. That function does not raise, and it takes the whole length of the str into account, so a name with a NUL after a matching prefix counts as different. In the keyword loop I could instead catch UnicodeEncodeError, clear it and carry on with no match, but that adds an error path only to undo a conversion that nobody needs. The cost of the helper is that the C side must be ASCII. Parameter names such as db_path and function_name are, and the others probably are too, since they name C++ slots as well; the helper's comment should state the requirement.

The numpy check in to_bool belongs to the same change because it uses strcmp on the same kind of pointer. For a class named bool_ with `__module__` set to "numpy\0x", strcmp sees "numpy" and is_numpy_bool becomes true. With the helper the two strings differ and is_numpy_bool stays false, so the object is no longer taken for numpy's bool. The PyUnicode_Check on the module has to stay, because `__module__` can be any object and the comparison needs a str. The accepted names bool_ and bool do not change, so real numpy values still qualify.

Once the strcmp calls are gone, I expect nothing else to need the cstring header, so that include can go as well. Ownership needs some care: type_qualname now gives its caller a reference to release, while the helper only borrows its argument, so the Py_DECREF calls on type_name and module stay after the comparisons.

Tests should pin the keyword "\udc80" as a TypeError with the full unexpected-keyword text. They should also pass an instance of a class whose `__qualname__` is "A\0B", and one whose `__qualname__` holds a surrogate, where str is expected, and compare the whole message. A class named bool_ with the module "numpy\0x" should be refused with a TypeError where a bool is expected. Beside these, one ordinary keyword and the int message above guard the behaviour that must not move.

@@ -2,31 +2,38 @@
 // TypeError and OverflowError texts, and the text signatures.
 #include "python/module_arguments.h"
 
-#include <cstring>
 #include <vector>
 
 namespace mivora::py {
 namespace {
 
-// A failure to read the qualified name falls back to tp_name and is cleared. Building an error
-// message therefore never leaves a stray exception behind.
-std::string type_qualname(PyObject* obj) {
+// Whether a str equals a name written in this program, which must be ASCII. The str is compared as
+// it is, not encoded to UTF-8 first: one with a lone surrogate is simply different, and so is one
+// that goes on after a NUL. No exception is ever set.
+bool same_name(PyObject* text, const char* ascii_name) {
+    return PyUnicode_CompareWithASCIIString(text, ascii_name) == 0;
+}
+
+// Returns a new reference to a str. The name is not turned into a C string, because __qualname__
+// can be set to a text with a lone surrogate or a NUL, and neither would survive that.
+// A failure to read the qualified name is cleared and falls back to tp_name. Only if that fails as
+// well is the result null, with the exception set.
+PyObject* type_qualname(PyObject* obj) {
     PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
     if (!qualname) {
         PyErr_Clear();
-        return Py_TYPE(obj)->tp_name;
-    }
-    const char* text = PyUnicode_AsUTF8(qualname);
-    std::string out = text ? text : Py_TYPE(obj)->tp_name;
-    if (!text) PyErr_Clear();
-    Py_DECREF(qualname);
-    return out;
+        qualname = PyUnicode_FromString(Py_TYPE(obj)->tp_name);
+    }
+    return qualname;
 }
 
 // For example, 3 passed where str is expected gives "'int' object cannot be converted to 'str'".
 void raise_cannot_convert(PyObject* obj, const char* target) {
-    const std::string message = "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    PyObject* qualname = type_qualname(obj);
+    // Without a name there is no message to build; the error from the failed call stands.
+    if (!qualname) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname, target);
+    Py_DECREF(qualname);
 }
 
 // A TypeError raised while converting a parameter is re-raised with the
@@ -138,13 +145,11 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t len = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(keyword, &len);
-        if (!text) return false;
-        const std::string_view name(text, static_cast<std::size_t>(len));
+        // A keyword can be any str when the call uses **. One that has no UTF-8 form, such as
+        // "\udc80", matches no parameter and is reported as unexpected like any other.
         std::size_t index = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (name == sig.params[i].name) index = i;
+            if (same_name(keyword, sig.params[i].name)) index = i;
         if (index == n) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, keyword);
             return false;
@@ -225,13 +230,12 @@
     PyTypeObject* type = Py_TYPE(obj);
     bool is_numpy_bool = false;
     if (PyObject* type_name = PyType_GetName(type)) {
-        const char* text = PyUnicode_AsUTF8(type_name);
-        const bool name_fits = text && (std::strcmp(text, "bool_") == 0 || std::strcmp(text, "bool") == 0);
+        const bool name_fits = same_name(type_name, "bool_") || same_name(type_name, "bool");
         Py_DECREF(type_name);
         if (name_fits) {
             if (PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")) {
-                const char* module_text = PyUnicode_Check(module) ? PyUnicode_AsUTF8(module) : nullptr;
-                is_numpy_bool = module_text && std::strcmp(module_text, "numpy") == 0;
+                // __module__ can be set to any object, and only a str can be compared.
+                is_numpy_bool = PyUnicode_Check(module) && same_name(module, "numpy");
                 Py_DECREF(module);
             }
         }
